The query tests check filters far more closely for rays than for circle and point lookups. The circle table always asks for all layers, and the single-result circle lookup is only checked for finding something, not for finding the right crate. Point lookups are tested with triggers left out, but not with a layer mask or ignored objects. Please cover masks, options and their combinations for all three kinds of query, including filters that leave nothing. Also pin down which collider comes first when several are equally near, since gameplay code depends on a stable answer.

The ray table carries a mask and options per case and runs both the list form and the single form. The circle table is weaker in two ways. Its Case has a centre, a radius and options but no mask, and the loop passes AllLayers for every case. One separate check after the loop uses ~LayerBit(5), but it asks only OverlapCircleAll, so the single OverlapCircle never meets a narrowed mask in this test.

The second weakness is what the circle loop asks of the single form. It compares first.IsAlive() with whether the expected list is non-empty. That proves that something was found, not that it was the nearest collider. PhysicsWorld promises the collider nearest to the centre, so the check should name it.

Take the case that reaches all three crates from 7.5 with radius 5.2, where the expected list is C, B, A. If OverlapCircle wrongly returned A, the present check would compare true with true and pass. With the new lines the same result gives "A" against "C", and the case fails with its label.

The point test covers less still. It looks up B at (4.2, 0.3), repeats the lookup without triggers and expects nothing, then tries the gap at x = 3. No check there passes a mask other than AllLayers or leaves out an object or a collider. No point there lies in more than one crate either, so the rule for choosing between several goes untested.

I want single lookups compared by name throughout, because the lists already are. NameOf turns a handle into its object's name, or "nothing" when the handle is not alive, and a second overload does the same for the optional hit of a ray. FrontOf gives the first name of an expected list, or "nothing" for an empty one. Each table then needs a single comparison between NameOf and FrontOf, whether or not the filters leave anything.

This also allows a ray case that finds nothing. The present loop has ASSERT_TRUE(first) and then reads c.expected.front(), so a case with an empty expected list cannot pass there. With a mask of 0, RayCastAll should give an empty list and RayCast an empty optional, and the new comparison becomes "nothing" against "nothing". A failing case also no longer ends the whole test, so the remaining cases still report.

An alternative is to keep IsAlive and add a separate name check guarded by a condition. That spreads one statement over two checks and a branch in each loop. The name comparison already contains the liveness check, because a dead handle can only produce "nothing", and no crate has that name. Nothing that is checked today is lost.

For circles I add a mask field to Case and pass c.mask to both calls. The check after the loop moves into the table with the same centre, radius, mask and expected list, B then A, so it now runs against the single form as well. The new cases ask for layer 5 only, for neither triggers nor layer 5, for one ignored collider, and for no layer at all.

The expected lists follow from the row of crates. From 3.9 with radius 3, the gaps are 1.4 to A and 1.6 to C with B around the centre, so LayerBit(5) leaves C alone. From 7.5 with radius 5.2, all three are in reach, and removing both triggers and layer 5 leaves only A. These distances stay well away from the radius, so no case rests on Box2D's treatment of an exact touch.

The ray table gains matching cases, plus one that ignores an object and a collider together. Leaving out A by object and B by collider must give C, which shows that the two ignore lists add up. ColliderOf in the fixture shortens the lookup that the ray table currently spells out through GetComponent, and the circle and point cases use it too.

Points need two overlapping colliders before filters become interesting. CoverB places a Lid of size 2 by 2 around B on layer 3, reaching from x = 3 to 5. At (4.2, 0.3) the unfiltered answer is B, because it entered the world first, and dropping triggers must now give Lid rather than nothing. At (3.2, 0) only the Lid contains the point, so masking out layer 3 must give "nothing" there. I build the Lid on request instead of in SetUp, because it would change the expected lists of the other tests.

The same arrangement pins down ties. A ray starting at (4, 0) is inside both B and the Lid, and RayHit is documented to report distance 0 for a ray that starts inside a collider. PhysicsWorld orders equal distances by when a collider first entered the world, so the list must be B, Lid, C. C entered before both, yet it comes last because its near side is 1.5 away, so distance must be compared before age. Leaving out colliders at the start must give C alone.

I use only ties at distance 0. Two crates at equal non-zero gaps would also tie on paper, but that check would rely on two separately computed floats being identical. For circles, a centre at (3.1, 0) is inside the Lid, 0.4 from B and 0.6 from A, so the expected list is Lid, B, A. That shows a younger collider winning when it is nearer.

I do not add circle or point cases for StartInColliders, because QueryTypes.h describes that option only in terms of rays. The local lambda in the test about joining a moved object already maps a dead handle to "nothing", so it should use NameOf instead of repeating the rule. Its expected names stay as they are. All of this needs only the calls that the engine headers already declare, so the engine itself does not change.

@@ -32,6 +32,23 @@
         names.push_back(c->GetObject().Name());
     }
     return names;
+}
+
+// What a single lookup found, by name, so that it can be compared with the front of a list.
+std::string NameOf(const Handle<Collider>& found)
+{
+    return found ? found->GetObject().Name() : std::string("nothing");
+}
+
+std::string NameOf(const std::optional<RayHit>& hit)
+{
+    return hit ? NameOf(hit->Collider) : std::string("nothing");
+}
+
+// What the single form of a query has to find when its full list is `names`.
+std::string FrontOf(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string("nothing") : names.front();
 }
 
 // Three crates in a row along y = 0, the middle one a trigger, the far one on layer 5; created
@@ -47,6 +64,11 @@
         Box("A", {2, 0});
     }
     const Object* Find(const char* name) { return engine.FindByPath(name); }
+    const Collider* ColliderOf(const char* name) { return Find(name)->GetComponent<Collider>().Get(); }
+
+    // Puts a solid lid on layer 3 around B, from x = 3 to 5 and from y = -1 to 1. It enters the
+    // world after the whole row and touches neither A nor C.
+    void CoverB() { Box("Lid", {4, 0}, {2, 2}).GetObject().SetLayer(3); }
 };
 
 TEST_F(QueryTest, RayMeetsCollidersNearestFirstWithTheAskedFilters)
@@ -65,16 +87,19 @@
         {"starting inside A", {2, 0}, AllLayers, {}, {"A", "B", "C"}},
         {"starting inside A, not counting it", {2, 0}, AllLayers, {.StartInColliders = false}, {"B", "C"}},
         {"leaving out the asker's own", {2, 0}, AllLayers, {.IgnoreObjects = {Find("A")}}, {"B", "C"}},
-        {"leaving out one collider", {0, 0}, AllLayers,
-         {.IgnoreColliders = {Find("B")->GetComponent<Collider>().Get()}}, {"A", "C"}},
+        {"leaving out one collider", {0, 0}, AllLayers, {.IgnoreColliders = {ColliderOf("B")}}, {"A", "C"}},
+        {"leaving out a collider and an object", {0, 0}, AllLayers,
+         {.IgnoreColliders = {ColliderOf("B")}, .IgnoreObjects = {Find("A")}}, {"C"}},
+        {"only layer 5", {0, 0}, LayerBit(5), {}, {"C"}},
+        {"neither triggers nor layer 5", {0, 0}, ~LayerBit(5), {.HitTriggers = false}, {"A"}},
+        {"no layer at all", {0, 0}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(physics.RayCastAll(c.origin, {1, 0}, 10, c.mask, c.options)), c.expected) << c.what;
         // The single cast must agree with the front of the full list under the same filters, so
         // each case checks both calls.
         const auto first = physics.RayCast(c.origin, {1, 0}, 10, c.mask, c.options);
-        ASSERT_TRUE(first) << c.what;
-        EXPECT_EQ(first->Collider->GetObject().Name(), c.expected.front()) << c.what;
+        EXPECT_EQ(NameOf(first), FrontOf(c.expected)) << c.what;
     }
 }
 
@@ -109,6 +134,7 @@
         const char* what;
         Vec2 centre;
         float radius;
+        LayerMask mask;
         QueryOptions options;
         std::vector<std::string> expected;
     };
@@ -116,20 +142,24 @@
     // 7.5 the gaps are 1 to C, 3 to B and 5 to A, all within 5.2. From 3.9 they are 1.4 to A and
     // 1.6 to C, with B around the centre.
     const Case cases[] = {
-        {"reaching all three from the right", {7.5f, 0}, 5.2f, {}, {"C", "B", "A"}},
-        {"from between A and B", {3.1f, 0}, 1, {}, {"B", "A"}},
-        {"leaving out the asker's own", {3.9f, 0}, 3, {.IgnoreObjects = {Find("B")}}, {"A", "C"}},
-        {"without triggers", {3.9f, 0}, 3, {.HitTriggers = false}, {"A", "C"}},
-        {"touching nothing", {4, 3}, 1, {}, {}},
+        {"reaching all three from the right", {7.5f, 0}, 5.2f, AllLayers, {}, {"C", "B", "A"}},
+        {"from between A and B", {3.1f, 0}, 1, AllLayers, {}, {"B", "A"}},
+        {"leaving out the asker's own", {3.9f, 0}, 3, AllLayers, {.IgnoreObjects = {Find("B")}}, {"A", "C"}},
+        {"leaving out one collider", {7.5f, 0}, 5.2f, AllLayers, {.IgnoreColliders = {ColliderOf("C")}}, {"B", "A"}},
+        {"without triggers", {3.9f, 0}, 3, AllLayers, {.HitTriggers = false}, {"A", "C"}},
+        {"without layer 5", {3.9f, 0}, 3, ~LayerBit(5), {}, {"B", "A"}},
+        {"only layer 5", {3.9f, 0}, 3, LayerBit(5), {}, {"C"}},
+        {"neither triggers nor layer 5", {7.5f, 0}, 5.2f, ~LayerBit(5), {.HitTriggers = false}, {"A"}},
+        {"no layer at all", {3.9f, 0}, 3, 0, {}, {}},
+        {"touching nothing", {4, 3}, 1, AllLayers, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(physics.OverlapCircleAll(c.centre, c.radius, AllLayers, c.options)), c.expected) << c.what;
-        const auto first = physics.OverlapCircle(c.centre, c.radius, AllLayers, c.options);
-        // When nothing is touched, the single form returns a handle that is not alive, matching
-        // the empty list.
-        EXPECT_EQ(first.IsAlive(), !c.expected.empty()) << c.what;
-    }
-    EXPECT_EQ(Names(physics.OverlapCircleAll({3.9f, 0}, 3, ~LayerBit(5))), (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(Names(physics.OverlapCircleAll(c.centre, c.radius, c.mask, c.options)), c.expected) << c.what;
+        const auto first = physics.OverlapCircle(c.centre, c.radius, c.mask, c.options);
+        // The single form gives the front of the list. When nothing is touched, it returns a
+        // handle that is not alive, matching the empty list.
+        EXPECT_EQ(NameOf(first), FrontOf(c.expected)) << c.what;
+    }
 }
 
 TEST_F(QueryTest, PointFindsTheColliderItLiesIn)
@@ -138,6 +168,58 @@
     EXPECT_FALSE(physics.OverlapPoint({4.2f, 0.3f}, AllLayers, {.HitTriggers = false}));
     // x = 3 lies in the gap between A, which ends at 2.5, and B, which starts at 3.5.
     EXPECT_FALSE(physics.OverlapPoint({3, 0}));
+}
+
+TEST_F(QueryTest, PointLookupTakesTheAskedFilters)
+{
+    CoverB();
+    struct Case {
+        const char* what;
+        Vec2 point;
+        LayerMask mask;
+        QueryOptions options;
+        std::string expected;
+    };
+    // The first point lies in B and in the lid, and B answers as long as it is let through, since
+    // it entered the world first. The second lies in the lid alone, as B starts at 3.5.
+    const Vec2 both{4.2f, 0.3f};
+    const Vec2 lidOnly{3.2f, 0};
+    const Case cases[] = {
+        {"all", both, AllLayers, {}, "B"},
+        {"without triggers", both, AllLayers, {.HitTriggers = false}, "Lid"},
+        {"only layer 3", both, LayerBit(3), {}, "Lid"},
+        {"without layer 3", both, ~LayerBit(3), {}, "B"},
+        {"neither triggers nor layer 3", both, ~LayerBit(3), {.HitTriggers = false}, "nothing"},
+        {"leaving out one collider", both, AllLayers, {.IgnoreColliders = {ColliderOf("B")}}, "Lid"},
+        {"leaving out both objects", both, AllLayers, {.IgnoreObjects = {Find("B"), Find("Lid")}}, "nothing"},
+        {"no layer at all", both, 0, {}, "nothing"},
+        {"beside B", lidOnly, AllLayers, {}, "Lid"},
+        {"beside B, without layer 3", lidOnly, ~LayerBit(3), {}, "nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(physics.OverlapPoint(c.point, c.mask, c.options)), c.expected) << c.what;
+    }
+}
+
+TEST_F(QueryTest, EquallyNearCollidersComeInTheOrderTheyEntered)
+{
+    CoverB();
+    // (4, 0) is inside both B and the lid, so both are at distance 0 and B, the older, leads. C is
+    // older than either, but its near side is 1.5 away: distance counts before age.
+    const auto hits = physics.RayCastAll({4, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"B", "Lid", "C"}));
+    EXPECT_EQ(hits[0].Distance, 0);
+    EXPECT_EQ(hits[1].Distance, 0);
+    EXPECT_NEAR(hits[2].Distance, 1.5f, 1e-4f);
+    EXPECT_EQ(NameOf(physics.RayCast({4, 0}, {1, 0}, 10)), "B");
+    EXPECT_EQ(Names(physics.RayCastAll({4, 0}, {1, 0}, 10, AllLayers, {.StartInColliders = false})),
+              (std::vector<std::string>{"C"}));
+
+    EXPECT_EQ(Names(physics.OverlapCircleAll({4, 0}, 1)), (std::vector<std::string>{"B", "Lid"}));
+    EXPECT_EQ(NameOf(physics.OverlapCircle({4, 0}, 1)), "B");
+    // From 3.1 only the lid is around the centre; the gaps are 0.4 to B and 0.6 to A.
+    EXPECT_EQ(Names(physics.OverlapCircleAll({3.1f, 0}, 1)), (std::vector<std::string>{"Lid", "B", "A"}));
+    EXPECT_EQ(NameOf(physics.OverlapCircle({3.1f, 0}, 1)), "Lid");
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedSinceTheLastStep)
@@ -176,10 +258,7 @@
     adopted.SetParent(&carrier); // keeps its place in the world, (2, 10) from the carrier
     carrier.GetTransform().SetPosition({0, 40});
 
-    const auto at = [&](Vec2 point) {
-        const Handle<Collider> found = physics.OverlapPoint(point);
-        return found ? found->GetObject().Name() : std::string("nothing");
-    };
+    const auto at = [&](Vec2 point) { return NameOf(physics.OverlapPoint(point)); };
     // Born sits at the carrier's own origin, and Adopted keeps its offset of (2, 10), which gives
     // (2, 50). The last two checks make sure that nothing is left at the places they had before
     // the final move.
